The run's record and announcements can claim things that did not happen. An image added after its disk is finished is still announced and marks the disk as found, although none of its sectors can reach a file. writeSettled also writes the files of a disk whose copies are not chosen yet. A late image should leave no trace in the messages or the record, and an unsettled disk should produce no output files, yet still count as found and as a failure. Messages, files and outcomes of properly finished disks must stay as they are.

The record in outcome_ is what a run leaves behind, so a caller has to be able to trust it without knowing in which order the calls were made. Two orders break that trust today, and in both the Extractor does work on a disk without asking whether the assembly is in the right state for it. The assembly answers that question through settled(diskId), but only finishDisk asks it.

The first case is in addImage. It checks the kind of the disk and selects the image, then announces the disk, sets diskFound[diskId] and hands the image to assembly_.addImage. SetAssembly takes no image of a settled disk any more, so for a finished disk that last call has no effect. The announcement and the diskFound flag have already happened by then.

Take disk 2, with its 21 files, and suppose finishDisk(2) runs before any image of it is in. The disk is settled and nothing is written. If an image of disk 2 is then added, the present lines print that files are being cut from it and set diskFound[2] to true. All 21 outcomes are still kNotWritten, and anyFailed is still false if nothing else went wrong. The record then describes a disk that was found, had no failure and produced no files. With the check in place, nothing is printed and diskFound[2] stays false.

The second case is in writeSettled. It skips disks without images, but it passes every other disk to writeDisk without looking at settled. AssembledFile starts in state kAbsent, and the files of an unsettled disk probably still hold that default, with an empty cut.name and a cut.size of 0. writeDisk nevertheless calls write_ for each of them. If the writer reports kWritten, the stored outcome is kNotWritten for a file that was handed to the writer. For disk 2 that makes 21 pointless calls with bytes that nobody has chosen.

For the unsettled disk I keep the part of today's result that is true. The disk does have images, so diskFound stays true, and its files are not produced, so anyFailed becomes true. Only the calls to write_ and the messages, failure outcomes and errnos that could follow them disappear. Skipping the disk without setting anyFailed would be worse, because the run would then look clean while a disk is missing from the output. Settling the disk inside writeSettled is not possible, since the assembly arrives as a const reference and belongs to the caller.

For the late image I considered letting finishDisk leave an empty disk unsettled, so that later images could still be taken. That would change what assembly() shows after finishAll, and a reader of the assembly may depend on every disk being settled by then. Ignoring the late image agrees with the rule at the top of the file that all images of a disk are added before finishDisk. It also agrees with what SetAssembly does with such an image anyway.

The order of the checks in addImage matters. The id can be -1, and settled indexes an array with it, so the kind has to be checked before settled is asked. I therefore split the present condition in two: the kind check returns first, and the second condition combines settled with selectImage. A late image is then not even selected, which also saves reading its header. The comment about -1 has to mention the assembly as well as diskFound.

These state checks belong in the callers of writeDisk, which leads me to rewrite that function. Its test for imagesOf repeats the one in writeSettled, and only finishDisk still needs it. I move the test to finishDisk, so that each caller decides whether there is something to write, and writeDisk can state its precondition: the disk is settled and has at least one image. finishDisk still settles a disk without images, exactly as it does now.

The loop body in writeDisk also mixes two jobs. It writes a file and reports what went wrong, and in between it prepares the values for the record, with outcome and error as local variables that several branches change. I separate these into writeAssembledFile, which returns a FileResult holding the outcome and the errno, and recordFile, which enters that result and is the only place where a written file touches anyFailed and wholeFromSeveral. Both can be file-local functions, because the writer, the error stream and the record are passed in, so the class declaration does not change.

The separation must not alter results for a disk finished in the normal way. Suppose MUS000, planned at 512 bytes, is incomplete and its write ends in kCannotWrite with errno 28. Today kShortReadMessage is printed before the write, kCannotWriteMessage follows it, and the record holds kCannotWrite and 28. The new function prints the same two messages in the same order and returns the same pair. If the write succeeds instead, the outcome remains kShort, and anyFailed is true in both versions.

The tally keeps its present meaning too, although I phrase the condition the other way round. A whole file adds to wholeFromSeveral only if fromSeveralImages() is true. A flagged file changes neither counter, and every other outcome sets anyFailed. The comment explaining why a flagged file stays out of the count moves along with that condition, since the reason is easy to lose.

The known callers should see no difference. The command-line program calls finishDisk when it reaches the last image of a disk and finishAll for the rest, so it should have no late images. The web page passes its assembly to writeSettled, and that assembly is probably settled before it gets there, because the report has to read the chosen copies from it. That is worth confirming in the page's code.

A test for the late image should finish disk 2 empty, add an image of it, and check that the announcement stream is empty and diskFound[2] is false. A second test should add an image to a separate SetAssembly without settling it, call writeSettled with a counting writer, and expect zero calls, diskFound true and anyFailed true. A third should pin the short file whose write fails, including the order of its two messages and the stored errno, because that is the path the rewrite of the loop could most easily disturb.

@@ -3,7 +3,8 @@
  * the assembly through addImage; finishDisk then settles the disk and hands it to writeDisk, which
  * writes its planned files and stores an outcome for each. writeSettled sends an assembly built
  * elsewhere down the same path. A disk's images must all be added before finishDisk, which passes
- * over a disk already settled.
+ * over a disk already settled; addImage leaves out an image that comes after that, and
+ * writeSettled writes no disk whose copies are not chosen yet.
  */
 #include "extractor.h"
 
@@ -54,6 +55,49 @@
   return FileOutcome::kNotWritten;
 }
 
+// How one file ended: its outcome, and the system's errno where the write failed.
+struct FileResult {
+  FileOutcome outcome = FileOutcome::kNotWritten;
+  int error = 0;
+};
+
+// Writes file through write, and says on errors what went wrong with it. A short file is still
+// written at its planned size; if that write fails, the failure replaces kShort.
+FileResult writeAssembledFile(const AssembledFile& file, const std::uint8_t* bytes,
+                              FileWriter write, std::FILE* errors) {
+  FileResult result;
+  result.outcome = outcomeOf(file.state);
+  if (result.outcome == FileOutcome::kShort) {
+    printMessage(errors, &kShortReadMessage, file.cut.name);
+  }
+  switch (write(file.cut.name, bytes, static_cast<std::size_t>(file.cut.size), &result.error)) {
+    case OutputWrite::kWritten:
+      break;
+    case OutputWrite::kCannotCreate:
+      printMessage(errors, &kCannotCreateMessage, file.cut.name);
+      result.outcome = FileOutcome::kCannotCreate;
+      break;
+    case OutputWrite::kCannotWrite:
+      printMessage(errors, &kCannotWriteMessage, file.cut.name);
+      result.outcome = FileOutcome::kCannotWrite;
+      break;
+  }
+  return result;
+}
+
+// Enters the result of file, number index of the set, in the record and its tallies.
+void recordFile(SetOutcome& record, int index, const AssembledFile& file,
+                const FileResult& result) {
+  record.files[index] = result.outcome;
+  record.errors[index] = result.error;
+  // A flagged file is no failure, yet it stays out of wholeFromSeveral.
+  if (result.outcome == FileOutcome::kWhole) {
+    if (file.fromSeveralImages()) ++record.wholeFromSeveral;
+  } else if (result.outcome != FileOutcome::kFlagged) {
+    record.anyFailed = true;
+  }
+}
+
 }  // namespace
 
 int Extractor::diskIdOf(D88File& file, int index) {
@@ -63,8 +107,11 @@
 }
 
 void Extractor::addImage(D88File& file, ImagePlace place, int diskId, std::FILE* announcements) {
-  // The kind is checked first, so that -1 never becomes an index into diskFound.
-  if (diskKindOf(diskId) == DiskKind::kNone || !file.selectImage(place.image)) return;
+  // The kind is checked first, so that -1 never becomes an index into the assembly or diskFound.
+  if (diskKindOf(diskId) == DiskKind::kNone) return;
+  // The assembly takes no image of a settled disk, so a late one is neither announced nor recorded
+  // as found: none of its sectors can reach a file.
+  if (assembly_.settled(diskId) || !file.selectImage(place.image)) return;
   announce(announcements, diskId);
   outcome_.diskFound[diskId] = true;
   assembly_.addImage(file, place, diskId);
@@ -73,7 +120,7 @@
 void Extractor::finishDisk(int diskId) {
   if (assembly_.settled(diskId)) return;
   assembly_.settleDisk(diskId);
-  writeDisk(assembly_, diskId);
+  if (assembly_.imagesOf(diskId) > 0) writeDisk(assembly_, diskId);
 }
 
 void Extractor::finishAll() {
@@ -84,41 +131,23 @@
   for (int id = 0; id < kDiskCount; ++id) {
     if (settled.imagesOf(id) == 0) continue;
     outcome_.diskFound[id] = true;
+    if (!settled.settled(id)) {
+      // No copies are chosen for its files yet, so there is nothing right to write; the run has
+      // still failed to produce them.
+      outcome_.anyFailed = true;
+      continue;
+    }
     writeDisk(settled, id);
   }
 }
 
+// The disk is settled and has at least one image; the callers see to both.
 void Extractor::writeDisk(const SetAssembly& assembly, int diskId) {
-  if (assembly.imagesOf(diskId) == 0) return;
   const int first = firstFileOfDisk(diskId);
   // The index counts through the whole set: disk 2, with 21 files, takes first to first + 20.
   for (int index = first; index < first + planFor(diskId).fileCount; ++index) {
     const AssembledFile& file = assembly.file(index);
-    FileOutcome outcome = outcomeOf(file.state);
-    // A short file is still written at its planned size; if that write fails, the failure replaces
-    // kShort below.
-    if (outcome == FileOutcome::kShort) printMessage(errors_, &kShortReadMessage, file.cut.name);
-    int error = 0;
-    switch (write_(file.cut.name, assembly.bytesOf(index), static_cast<std::size_t>(file.cut.size),
-                   &error)) {
-      case OutputWrite::kWritten:
-        break;
-      case OutputWrite::kCannotCreate:
-        printMessage(errors_, &kCannotCreateMessage, file.cut.name);
-        outcome = FileOutcome::kCannotCreate;
-        break;
-      case OutputWrite::kCannotWrite:
-        printMessage(errors_, &kCannotWriteMessage, file.cut.name);
-        outcome = FileOutcome::kCannotWrite;
-        break;
-    }
-    // A flagged file is no failure, yet it stays out of wholeFromSeveral.
-    if (outcome != FileOutcome::kWhole && outcome != FileOutcome::kFlagged) {
-      outcome_.anyFailed = true;
-    } else if (outcome == FileOutcome::kWhole && file.fromSeveralImages()) {
-      ++outcome_.wholeFromSeveral;
-    }
-    outcome_.files[index] = outcome;
-    outcome_.errors[index] = error;
+    const FileResult result = writeAssembledFile(file, assembly.bytesOf(index), write_, errors_);
+    recordFile(outcome_, index, file, result);
   }
 }
